The song editor area's tests follow the view, meaning edit mode and horizontal zoom, from one song track's editor to the next. They also check that an audio track shows no editor, but they stop there. Nothing checks what the next song editor looks like after an audio track was selected in between, so losing the view on that detour would go unnoticed. Please cover going from a song track over the audio track to the other song track and back again, including what the window reports about the edit mode while no editor is shown.

The existing test for handing over the view puts the first editor into the Volume edit mode, zooms in and then selects track 2. Its last lines select track 1, the audio track, wait until the editor panel has no node, check that GetSongEditor is null, and end. That proves the area empties, but it says nothing about what becomes of the view that was on screen just before. A user who clicks an audio track to adjust it and then goes back to a song takes exactly this path.

MainComponent documents GetLastEditorState as the view the last song editor left behind, which the next one takes over. With an audio track in between there is a stretch during which no editor exists at all, so the view has to survive in that stored tree alone. If the window stored it only when one editor directly replaces another, the direct handover would still work and the detour would lose the view. I expect the program to behave correctly here, so this is a gap in the tests and not a fault to repair.

I prefer a separate test to a longer first one. The first test already carries a long sequence of states, and a failure of the detour should be recognisable by its own name. The new test needs two pieces the first one has inline: zooming halfway to the maximum, and waiting for the panel to empty. I move both into small helpers beside ZoomOf, called ZoomHalfwayIn and EditorAreaEmpties, and let the first test use them. Its checks stay equally strict: the zoom value is computed by the same formula and set with the same synchronous notification, the wait has the same condition, and the check for a null editor remains.

The detour runs twice, as two steps of a small table. In the first step the command is EditPitch on track 0, then the audio track is selected, then track 2. In the second step the command is EditVolume on track 2, then the audio track again, then track 0. The second step is the stronger one, because track 0 has already had an editor, and that editor was left in Pitch. If track 0 came back with its own earlier view, the mode would be Pitch and the expectation of Volume would fail.

Take a zoom bar that stands at 1 with a maximum of 5, as an illustration. ZoomHalfwayIn sets 3 and returns 3. At present the first test expects 3 on track 2 after a direct switch, and no line compares the zoom after the audio track. With the new test, 3 is expected on track 2 after the first detour and again on track 0 after the second, together with Pitch and then Volume as the edit mode.

While the audio track is selected, the test also looks at what the window says about itself. SongEditorNotes has to be null, and IsCurrentEditMode has to be false for the mode that was current a moment earlier, since it is documented as false while no editor is shown. Before the detour the same call has to be true, so the false answer cannot come from a call that always denies. The stored tree is read through EditorStatusTrees::ReadAdjustToolBar, which shows where the mode is kept in the meantime.

I set the zoom only once, on the first editor. A second halfway step would land on another value, and whether the bar holds every such value exactly is something I would have to check first. Carrying one value through both detours already tests what matters. The edit mode is the part that changes between the steps, so a stale view shows up there.

The waits matter because the selection reaches the panel through a change message. Each editor is therefore fetched through EditorOfTrack after the selection, and the pointer to the earlier editor is never used again once the audio track is selected. The comment at the top of the file describes what its tests cover, so it now mentions the audio track in between as well.

@@ -1,5 +1,6 @@
 // The song editor below the track view: the selected song track's whole editor, the
-// view it leaves to the next one, and how the window looks with it.
+// view it leaves to the next one, directly or with an audio track selected in between,
+// and how the window looks with it.
 #include <gtest/gtest.h>
 
 #include "app/songview/EditorStatusTrees.h"
@@ -28,6 +29,19 @@
 int EditModeOf(SingerEditor& editor) { return editor.GetContent().GetControlPanelStatus().GetEditMode(); }
 double ZoomOf(SingerEditor& editor) { return editor.GetContent().GetMainPanel().GetHorizontalZoom().getValue(); }
 
+// Zooms in halfway from the present value to the maximum; gives the value set.
+double ZoomHalfwayIn(SingerEditor& editor) {
+    ScaleBar& zoom = editor.GetContent().GetMainPanel().GetHorizontalZoom();
+    const double zoomed = (zoom.getValue() + zoom.getMaximum()) / 2.0;
+    zoom.setValue(zoomed, juce::sendNotificationSync);
+    return zoomed;
+}
+
+// Whether the editor area empties once the selection's change message has arrived.
+bool EditorAreaEmpties(HostWindow& host) {
+    return PumpUntil([&host] { return host.Main().GetEditorPanel()->GetNode() == nullptr; });
+}
+
 TEST(SongEditorArea, TheNextSongEditorTakesOverTheViewTheLastOneLeft) {
     HostWindow host;
     host.window->setSize(1280, 960);
@@ -39,9 +53,7 @@
     EXPECT_TRUE(first->GetContent().GetMainPanel().isShowing());
     host.commands.invokeDirectly(Song::EditVolume, false);
     ASSERT_EQ(EditModeOf(*first), ControlPanelStatus::Volume);
-    ScaleBar& zoom = first->GetContent().GetMainPanel().GetHorizontalZoom();
-    const double zoomed = (zoom.getValue() + zoom.getMaximum()) / 2.0;
-    zoom.setValue(zoomed, juce::sendNotificationSync);
+    const double zoomed = ZoomHalfwayIn(*first);
 
     host.Controller().SetSelected(2, true);
     SingerEditor* second = EditorOfTrack(host, 2);
@@ -63,8 +75,40 @@
 
     // An audio track shows no editor.
     host.Controller().SetSelected(1, true);
-    ASSERT_TRUE(PumpUntil([&host] { return host.Main().GetEditorPanel()->GetNode() == nullptr; }));
+    ASSERT_TRUE(EditorAreaEmpties(host));
     EXPECT_EQ(host.Main().GetSongEditor(), nullptr);
+}
+
+// From song track 0 over the audio track to song track 2, and back the same way.
+TEST(SongEditorArea, TheViewPassesOverAnAudioTrackToTheNextSongEditor) {
+    HostWindow host;
+    host.window->setSize(1280, 960);
+    ASSERT_TRUE(host.Controller().AddTrack(ITrackControl::SongTrack, -1, {}));  // song tracks 0 and 2
+    host.Controller().SetSelected(0, true);
+    SingerEditor* editor = EditorOfTrack(host, 0);
+    ASSERT_NE(editor, nullptr);
+    const double zoomed = ZoomHalfwayIn(*editor);
+
+    const struct {
+        int command, mode, nextTrack;
+    } steps[] = {{Song::EditPitch, ControlPanelStatus::Pitch, 2}, {Song::EditVolume, ControlPanelStatus::Volume, 0}};
+    for (const auto& step : steps) {
+        host.commands.invokeDirectly(step.command, false);
+        EXPECT_TRUE(host.Main().IsCurrentEditMode(step.mode));
+
+        // No editor, so no current edit mode; the view waits for the next editor.
+        host.Controller().SetSelected(1, true);
+        ASSERT_TRUE(EditorAreaEmpties(host));
+        EXPECT_EQ(host.SongEditorNotes(), nullptr);
+        EXPECT_FALSE(host.Main().IsCurrentEditMode(step.mode));
+        EXPECT_EQ(EditorStatusTrees::ReadAdjustToolBar(host.Main().GetLastEditorState()).editMode, step.mode);
+
+        host.Controller().SetSelected(step.nextTrack, true);
+        editor = EditorOfTrack(host, step.nextTrack);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(EditModeOf(*editor), step.mode);
+        EXPECT_DOUBLE_EQ(ZoomOf(*editor), zoomed);
+    }
 }
 
 // The demo song in the song editor below the track view, in both colour modes.
